When a lock cannot be taken before the wait runs out, the failure only says that the file is locked by another Quellbox program. With several screening runs, list commands and windows open, the user cannot tell which one to wait for or close. Where the system can tell, the description should also give the process number of the other process holding the lock, and its name if that can be read. The present wording should stay intact in front of this. Where no other process can be identified, the description should stay exactly as it is today.

When Acquire reaches its deadline, it returns a kTemporary failure whose description has two facts in it: the path of the lock file and the length of the wait, written by WaitText. The holder appears only as "another Quellbox program". Screening runs, list commands and windows all take these locks, so that phrase can mean any of several processes. The user who reads it has nothing to look up in a process list.

The cause is that flock itself does not say who holds the lock. A refused LOCK_NB call gives EWOULDBLOCK and no more. On Linux, however, the kernel publishes its locks in /proc/locks. Each line there has the lock type, the pid, and the file as major and minor device numbers in hexadecimal followed by the inode in decimal. Acquire already has the device and inode of the open lock file in opened.id, so it has the key it needs to find the right line.

The obvious alternative is for each holder to write its pid into the lock file. I reject that for three reasons. Lock files may be opened read-only, in which case the holder could not write at all. A crashed holder would leave a stale number behind, although the kernel has already released its lock. It would also give the lock file contents that every other program would then have to respect. Reading the kernel's list changes nothing on disk and needs no cooperation from the holder.

The lookup belongs in a helper, HolderText, which returns either a suffix for the description or an empty string. I call it only when the deadline has passed, so neither a successful acquisition nor a polling round pays for it. Its result goes after WaitText(wait), at the very end. The whole present text therefore remains an unbroken prefix, and code that searches for the existing phrases still finds them. The failure kind remains kTemporary.

Suppose the path is /tmp/a/files.lock, the wait is 200 ms, and process 4321 with the name lister holds the lock. Today the description is "The file /tmp/a/files.lock is locked by another Quellbox program; it was still locked after 200 ms". With the helper it ends in "200 ms (held by process 4321, lister)". If the name cannot be read from the process's comm file, the ending is "(held by process 4321)".

Some entries must not be used. A process blocked on a lock has "->" in front of the type, so the pid field of such a line does not parse as a number and the line is skipped. Entries of any type other than FLOCK are skipped too, because they are not the locks that exclude us here. A pid of zero or less identifies no process the user could find. Our own pid can appear as well, since two FileLocks objects exclude each other even inside one process. Pointing the user at the program they are already using would not help, so in that case the text stays as it is.

The list may also be absent, or it may show a device number different from the one fstat reported, as some filesystems probably do. The holder may let go between the refused flock and the read. In all these cases no line matches, the helper returns an empty string, and the description is today's. The name is best effort, because it comes from a second read after the pid is known. For the device numbers I need major and minor, which Linux declares in sys/sysmacros.h. I include that header only where it exists, because other systems probably declare them through sys/types.h.

A test should have a child process hold the lock and check that the refusal contains the child's pid after the unchanged wording. It should run that check only where /proc/locks has an entry for the file, since the suffix is optional by design. A second test should hold the lock through another FlockFileLocks object in the same process and compare the full description, which must end with the wait. Together they pin down both the new information and the promise that the old text survives.

@@ -4,10 +4,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor; elsewhere <sys/types.h> has them
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace qb {
@@ -35,6 +41,36 @@
 bool StillNamed(const std::string& path, const std::pair<dev_t, ino_t>& id) {
   struct stat by_name {};
   return ::stat(path.c_str(), &by_name) == 0 && by_name.st_dev == id.first && by_name.st_ino == id.second;
+}
+
+// The other process that has the file `id` locked, as the end of a failure
+// text: " (held by process 4321, name)".  Linux lists the locks in
+// /proc/locks, one a line:
+//   3: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF
+// with the pid, then the device's major and minor number in hexadecimal
+// and the inode.  Empty when the list is missing or names no other process.
+std::string HolderText(const std::pair<dev_t, ino_t>& id) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(id.first)),
+                static_cast<unsigned>(minor(id.first)), static_cast<unsigned long long>(id.second));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long pid = 0;
+    // A process that only waits has "->" before the type: its line does not
+    // parse, and is passed over.
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || file != wanted) continue;
+    // Another lock object of this same process is no help to the user.
+    if (pid <= 0 || pid == ::getpid()) continue;
+    std::string text = " (held by process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += ", " + name;
+    return text + ")";
+  }
+  return {};
 }
 
 // "3 seconds", "250 ms".
@@ -98,7 +134,7 @@
     if (now >= deadline) {
       return Fail(FailureKind::kTemporary, "The file " + path +
                                                " is locked by another Quellbox program; it was still locked after " +
-                                               WaitText(wait));
+                                               WaitText(wait) + HolderText(opened.id));
     }
     std::this_thread::sleep_for(std::min({pause, std::chrono::duration_cast<milliseconds>(deadline - now)}));
     pause = std::min(pause * 2, milliseconds{50});
